On the "&Reports" page, the report list has no quick way to take a few rows into a spreadsheet or a letter. The copy keys copy at most the text of one cell, although several rows can be selected, so a user has to export a file first.

Pressing a copy key in the report list should put the selected rows on the clipboard as tab-separated text, in list order and under the column headers. Columns without a header should stay out. With no row selected, the clipboard should be left as it is. The existing buttons must keep working as they do.

setUpReports prepares report_list, hands it to ReportPage and connects four buttons, the type combo and the viewer's page requests. It connects nothing for the list's keyboard, so a copy key in the list reaches the default handler of Qt's item views. That handler puts the display text of the current index on the clipboard, which is one cell. The list is set up for multi selection, and both "Export" and "Graph" work on the selected rows, so a user has good reason to expect the copy keys to follow the selection too.

Take a report with the headers "Item" and "Sales", and with the selected rows "Bandage", "12.50" and "Syringe", "3.20". If the user clicked the first cell of the second row last, Ctrl+C gives only "Syringe" today. With the new behaviour the clipboard holds three lines: "Item", a tab and "Sales"; then "Bandage", a tab and "12.50"; then "Syringe", a tab and "3.20". A spreadsheet splits such text into cells when it is pasted.

The copying belongs in this file because it needs only the list widget and the static helpers of ReportSheet. A new Admin slot or ReportPage method would have to be declared in a header, and nothing outside needs to call it. A function in an unnamed namespace is enough, and setUpReports is already the place where the page's signals are connected. I also prefer this to reusing exportQuery, because that slot writes a CSV file and the user wants no file here.

ReportSheet::namedColumns gives the columns that have a header, in order, and ReportSheet::header gives their texts. The other columns are hidden with width 0, and the printed pages and the CSV file leave them out as well. Using the same helper keeps the clipboard consistent with those outputs. If I copied all eleven columns instead, every line would carry empty or hidden cells that the user never saw.

The order of the rows needs some care. QTreeWidget::selectedItems does not promise the order on screen, so I go through the top-level items from the first to the last and take those that are selected. A list sorted by a header click is therefore copied in its sorted order. The report rows are flat, so there are no child items to visit. A tab or a line break inside a cell would shift everything after it, so each of these characters becomes a blank, in the headers as well as in the rows.

When no row is selected, the function returns before it touches the clipboard. That differs slightly from today, because the default handler can copy the current cell even when its row is not selected. I accept this, since one rule based on the selection is easier to understand, and overwriting the clipboard with a lone header line would help nobody.

A platform can have more than one copy key, for example Ctrl+Insert beside Ctrl+C. If I bound only the first, the others would still copy a single cell, so I create one QShortcut for each sequence from QKeySequence::keyBindings. Each shortcut has the list as its parent and uses Qt::WidgetShortcut, so it acts only while the list has the focus, and copying in the date and text fields is unaffected. The connection uses the window as its context, like the button connections beside it. The comment above setUpReports says that control runs from a signal to an Admin slot and on to reports, so it has to name the copy keys as the exception.

A test should fill the list with a few rows, select two that are not adjacent, send the copy key and compare the whole clipboard text, including the header line and the absence of a column without a header. It should repeat this after sorting the list the other way. A further case should put a known text on the clipboard, clear the selection, press the key and expect that text to be still there. A cell that contains a tab should arrive with a blank in its place.

@@ -1,16 +1,58 @@
 // The "&Reports" page of the administration window: its slots are those of the report writer
 // (ReportPage over the page's widgets), which runs the builders, pages, prints, exports and draws.
+// Only the copying of selected rows from the report list to the clipboard is done here.
 #include "admin.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeWidget>
 
 #include "ovrichtext.h"
 #include "reportpage.h"
 #include "reportsheet.h"
+
+namespace {
+
+// A tab or line break inside a text would shift the cells after it, so each becomes a blank.
+QString clipboardCell(QString text)
+{
+    const QLatin1Char blank(' ');
+    return text.replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\r'), blank).replace(QLatin1Char('\n'), blank);
+}
+
+// Puts the selected rows on the clipboard: a line of headers, then one line per row in the order
+// of the list, the cells separated by tabs. Columns without a header are left out, as in the
+// printed pages and the CSV file. Without a selected row the clipboard stays as it is.
+void copySelectedRows(const QTreeWidget* list)
+{
+    const QList<int> columns = ReportSheet::namedColumns(list);
+    QStringList headers;
+    for (int column : columns)
+        headers << clipboardCell(ReportSheet::header(list, column));
+    QStringList lines(headers.join(QLatin1Char('\t')));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells << clipboardCell(item->text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Ties the report page's widgets to a ReportPage object and passes the window's report slots on to
 // it. setUpReports hands over the widget pointers, creates the report writer and its viewer, and
 // connects the buttons, the type combo and the viewer's page requests. Control then runs from a
 // signal to an Admin slot and from there to the method of the same name in reports. Since these
 // slots use reports without testing it, setUpReports must have run before one of them is called.
+// The copy keys of the report list are the exception: they run copySelectedRows, not a slot.
 void Admin::setUpReports()
 {
     ReportSheet::prepareList(report_list);
@@ -45,6 +87,14 @@
     // setting the index in code runs neither.
     connect(type_combo, qOverload<int>(&QComboBox::activated), this, [this](int index) { reportMode(index); });
     connect(type_combo, qOverload<int>(&QComboBox::activated), this, [this](int index) { clearList(index); });
+    // Every copy key of the platform, while the list has the focus; the view's own handling would
+    // copy the current cell only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        QShortcut* copy = new QShortcut(keys, report_list);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(report_list); });
+    }
 }
 
 void Admin::processQuery() { reports->processQuery(); }
